The tests for the command and end wording leave parts of it open. Extend them so they pin down:

- which printable ASCII characters leave an argument unquoted and which put it in quotes, the apostrophe aside;
- that a pasted command keeps the boundaries between its arguments, even where one holds a line feed;
- that a start failure names what failed only when that differs from the program asked about, whichever program that is;
- that the wording fits commands that really ran and exited or were killed.

People paste these lines into a root shell, so a slip matters. Existing cases must stay, and the program itself must not change.

These tests guard text that people read in error messages and paste into a shell. The header promises that any argument holding something other than letters, digits and -_./=:,+@% is shown in single quotes, and that a start failure names what could not be done when that is not the program itself. I want the tests to hold both promises as they are written, and at present they hold them only for selected examples.

The quoting promise is a set of characters, so a few sample lines cannot fix its border. If someone adds a character to the unquoted set by mistake, a sample that happens not to use that character still passes. The printable ASCII range is short, so I walk from the space to the tilde, put each character between two letters, and expect quotes exactly when the character is outside the promised set. For a semicolon the expected line is echo 'a;b', and for a percent sign it is echo a%b.

I leave the apostrophe out of that walk. It cannot stand inside single quotes, so its expected text has a different shape, and a special branch in the loop would only repeat the escaping rule. The round trip already includes "a'b'c", and I add an argument that is a lone apostrophe, which checks the escaping by its effect in bash.

The round trip has a blind spot of its own. It prints each argument with the format %s\n and compares against the arguments joined by line feeds. One argument "line\nfeed" therefore gives the text line, line feed, feed, line feed, and two arguments "line" and "feed" give exactly the same text. A quoting fault that split the argument there could go unnoticed, although the test claims that the same arguments come back.

Printing each argument between angle brackets removes that ambiguity. The intact argument now gives "<line\nfeed>\n", while a split one would give "<line>\n<feed>\n", and the comparison fails. A NUL separator would also work, but it would put NUL bytes into the captured text and make a failure hard to read. The new format contains <, > and a backslash, so describe_command has to quote it as well. I also add an argument with spaces at both ends, one that is only a line feed, and one that is itself "<x>".

In the end-wording table every case is described with the fixed program "parted". That means an implementation that compared the failing step with that one word, and ignored its second parameter, would pass. I give the table a program column that defaults to "parted", so the present rows keep their meaning without being rewritten. StartFailure{ENOENT, "sudo"} then appears twice. With "parted" it must read "could not be started (sudo: No such file or directory)", and with "sudo" it must read "could not be started (No such file or directory)". A third row has "parted" as the failing step of mkfs.ext4, where the name must appear. Today none of these three is checked.

Since the program now matters to a row, the trace text should name it along with the words, otherwise a failing row does not say which program it was asked about. I also add exit status 255, the top of the range that the runner documents for a command that exited, because the table should show that it is reported as an ordinary status.

All those rows build their outcomes by hand, so they say nothing about whether the runner really produces such values. A small second test runs bash and describes what comes back. It covers exit 0, exit 3, exit 143 and a shell that kills itself with SIGKILL. Status 143 is worth having because shells use it by convention for a child ended by SIGTERM, yet here the command exited by itself and must read "exited with status 143". The killed shell must read "was ended by a signal", which depends on the runner handing back -1. Bash is already needed by the round trip, so this brings in no new requirement.

I considered running a program that does not exist to get a real start failure too. The error number can depend on the PATH of the machine, for example when one of its directories is not searchable, so I keep start failures in the table, where the error number is given. Everything here follows from the documented behaviour of describe_command, describe_end and run_command, so the cases should pass with the program as it stands, and no existing expectation is loosened.

@@ -32,6 +32,20 @@
     }
 }
 
+// Only letters, digits and a few harmless marks stay bare: any other printable
+// character puts its argument in quotes.
+TEST(DescribeCommand, LeavesOnlyHarmlessCharactersBare)
+{
+    const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '\'') continue;  // cannot stand inside single quotes; the round trip below has it
+        const std::string arg = std::string("a") + c + "b";
+        SCOPED_TRACE(arg);
+        const bool quoted = bare.find(c) == std::string::npos;
+        EXPECT_EQ(describe_command("echo", {arg}), quoted ? "echo '" + arg + "'" : "echo " + arg);
+    }
+}
+
 // What the message shows, pasted into a shell, gives back exactly the
 // arguments the command was given.
 TEST(DescribeCommand, ThePastedTextGivesTheSameArgumentsBack)
@@ -39,11 +53,13 @@
     const std::vector<std::string> args = {
         "plain",      "two words",   "it's", "say \"hi\"", "",      "$HOME", "${PATH}", "`id`", "$(id)",
         "a;b",        "a&b",         "a|b",  "*",          "?",     "[a]",   "~",       "a\\b", "tab\there",
-        "line\nfeed", "caf\xc3\xa9", "!x",   "#x",         "a'b'c", "(x)",   "{a,b}",
+        "line\nfeed", "caf\xc3\xa9", "!x",   "#x",         "a'b'c", "(x)",   "{a,b}",   " x ",  "'",
+        "\n",         "<x>",
     };
+    // Each between marks, so an argument split at its line feed would show.
     std::string expected;
-    for (const std::string& arg : args) expected += arg + "\n";
-    std::vector<std::string> printf_args{"%s\\n"};
+    for (const std::string& arg : args) expected += "<" + arg + ">\n";
+    std::vector<std::string> printf_args{"<%s>\\n"};
     printf_args.insert(printf_args.end(), args.begin(), args.end());
     const CommandOutcome outcome =
         run_command("bash", {"-c", describe_command("printf", printf_args)}, InheritInput{}, CaptureOutput{});
@@ -59,6 +75,7 @@
     const struct {
         CommandOutcome outcome;
         std::string words;
+        std::string program = "parted";  // the one the message is about
     } cases[] = {
         {CommandResult{1, "", ""}, "exited with status 1"},
         {CommandResult{0, "", ""}, "exited with status 0"},
@@ -67,9 +84,34 @@
         {StartFailure{ELOOP, "/tmp/x-log.txt"},
          "could not be started (/tmp/x-log.txt: Too many levels of symbolic links)"},
         {StartFailure{ENOMEM, ""}, "could not be started (Cannot allocate memory)"},
+        {CommandResult{255, "", ""}, "exited with status 255"},
+        // What failed is named only when it is not the program itself.
+        {StartFailure{ENOENT, "sudo"}, "could not be started (sudo: No such file or directory)"},
+        {StartFailure{ENOENT, "sudo"}, "could not be started (No such file or directory)", "sudo"},
+        {StartFailure{ENOENT, "parted"}, "could not be started (parted: No such file or directory)", "mkfs.ext4"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
-        EXPECT_EQ(describe_end(c.outcome, "parted"), c.words);
+        SCOPED_TRACE(c.program + " " + c.words);
+        EXPECT_EQ(describe_end(c.outcome, c.program), c.words);
     }
 }
+
+// The same words for commands that really ran: what the runner hands back is
+// what the words are made from.
+TEST(DescribeEnd, FitsWhatTheRunnerHandsBack)
+{
+    const struct {
+        std::string script;
+        std::string words;
+    } cases[] = {
+        {"exit 0", "exited with status 0"},
+        {"exit 3", "exited with status 3"},
+        {"exit 143", "exited with status 143"},  // a shell's number for SIGTERM, but no signal here
+        {"kill -KILL $$", "was ended by a signal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const CommandOutcome outcome = run_command("bash", {"-c", c.script}, InheritInput{}, CaptureOutput{});
+        EXPECT_EQ(describe_end(outcome, "bash"), c.words);
+    }
+}
